The tests check the text that variableFirst gives for a one-byte variable only. Cover keys whose variable is empty, two bytes long, or contains a zero byte, because the bytes move differently for each length and a mistake would corrupt the report's variable order.

The one turned text checked today is "A 001.002", which comes from a key with a one-byte variable. variableFirst computes its shift from the length of the key, so that check exercises a shift of 8 bits and no other. An empty variable gives a shift of 0, which has its own branch because shifting a 64-bit value by 64 is undefined. A two-byte variable gives 16 and pushes two label bytes into the tail. VariableOrder's iterator builds every key it yields through variableFirst, so an error at either length would reach the report.

I want a separate table of pairs rather than more lines in the test of the marks, because this is about moving text and not about ordering marks. For "001.002 " I expect " 001.002", and for "001.002 AB" I expect "AB 001.002". Today neither input is turned around by a check on the resulting text. With the table, losing the zero-shift branch or misplacing the last two label bytes would show up as a wrong text.

Zero bytes deserve their own rows. "001.002 \0" packs the same text bytes as "001.002 " and differs by its length, 9 against 8, so it must become "\0 001.002" with the zero in front. "001.002 A\0" must likewise keep its zero between the variable and the space. These two rows pin down that the length byte decides the shift, not the padding.

Comparing texts alone would miss stray bits below the last text byte, which could still disturb ordering or equality. I therefore also compare the turned key with packedKeyOf of the expected text, which covers the length, the padding and the absent marks. The failure message should use shownBytes so that zero bytes are readable. The summary at the top of the file speaks of variableFirst only in connection with marks, so it has to mention the variable lengths too. The program itself needs no change, since its arithmetic already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks PackedKey against compareText and the strings themselves, on chosen pairs and on random
  * texts: order, equality, unpacking and length must agree. Marks must order after the text and
- * survive variableFirst, and the empty text must be PackedKey{}.
+ * survive variableFirst, which must turn keys around for every variable length, and the empty
+ * text must be PackedKey{}.
  */
 #include "table/packed_key.h"
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(keyText(marked.variableFirst()), "A 001.002");
 }
 
+// The shift in variableFirst follows from the variable's length, so the empty and the longest
+// variable are turned around too, and zero bytes that only the length tells from padding.
+TEST(PackedKeyTest, VariableFirstTurnsEveryVariableLength) {
+  const struct {
+    std::string labelFirst;
+    std::string variableFirst;
+  } kCases[] = {
+      {"001.002 ", " 001.002"},
+      {"001.002 \0"s, "\0 001.002"s},
+      {"001.002 AB", "AB 001.002"},
+      {"001.002 A\0"s, "A\0 001.002"s},
+  };
+  for (const auto& c : kCases) {
+    const PackedKey turned = packedKeyOf(c.labelFirst).variableFirst();
+    EXPECT_EQ(keyText(turned), c.variableFirst) << shownBytes(c.labelFirst);
+    // The whole key is compared as well, which catches stray bits in the padding.
+    EXPECT_TRUE(turned == packedKeyOf(c.variableFirst)) << shownBytes(c.labelFirst);
+  }
+}
+
 TEST(PackedKeyTest, EmptyTextIsTheBlankKeyAndTheSmallest) {
   EXPECT_EQ(packedKeyOf(""), PackedKey{});
   // "\0" packs the same bytes as the empty text and differs only by its length of 1.
